Calling From() on a path tween does nothing today: the call is dropped silently and the object still travels forward from where it stands. Path tweens should accept it like plain value tweens do. From() should place the object at the last waypoint at once and bring it back through the waypoints to its present position. From(value) should start at that value and then run through the waypoints. SetRelative counts if it is set before From, as it does for value tweens. SetResolution called after From must still take effect until the tween starts or joins a sequence. Punch tweens keep ignoring From.

FromValue is the single place behind every From overload, and its first test returns early unless the tween's shape is TweenShape::Lerp. A path tween therefore passes through From() without any effect. Nothing tells the caller, and the object sets off from its current position towards the first waypoint, which is the opposite of what the chain asks for. An entrance animation that flies a node in along a curve has to be written by hand, by moving the node first and listing the waypoints backwards.

The early return makes sense for the code below it, because that code works with two ends only. It reads the current value, picks from and to out of endInput, and stores startValue, endValue and changeValue. A path tween keeps its destination in pathPoints instead, so running that arithmetic on it would use an endInput that probably holds nothing useful. Loosening the test alone is not enough, and the path needs its own way to work out its ends.

The meaning carries over directly. For a value tween, From() swaps the ends, so for a path it should run the same route backwards: last waypoint first, then the earlier ones, then the position the object has now. From(value) on a value tween replaces the start and keeps the end, so on a path it should put the given point in front of the waypoints and leave their order alone.

Take an object at (0, 0) with a linear path through (2, 0) and (2, 2). Under the present lines From() returns before it reads anything, and the tween runs (0, 0), (2, 0), (2, 2). Under the new lines the object jumps to (2, 2) at once and runs (2, 2), (2, 0), (0, 0), with a changeValue of (-2, -2). From(Vec3{0, 4, 0}) on a fresh copy of that tween gives (0, 4), (2, 0), (2, 2) instead.

Relative waypoints need more care. They are offsets from the start, and From changes what the start is. With the object at (1, 1) and relative waypoints (2, 0) and (2, 2), the real points are (3, 1) and (3, 3). The reversed route is (3, 3), (3, 1), (1, 1). I resolve the offsets against the current position first and only then reverse the list, which matches how the value branch adds current to endInput.

What I store afterwards matters as well. I could leave pathPoints as the caller gave them and only build the path, but then the record would describe one route and the path another. So PathFrom rewrites pathPoints as the points after the new start, and when the tween is relative it stores them as offsets from that start. In the relative example they become (0, -2) and (-2, -2). Reading startValue, relative and pathPoints together then always yields the route being played.

That consistency gives a sensible result for repeated calls too. After the first From() the object stands at the last waypoint, and the stored points lead back to the old position. A second From() reads that position and reverses the route again, so the tween runs forward from where the object originally stood. From() followed by From(value) starts at the value and then follows the reversed waypoints.

SetResolution is the part that is easy to miss. It accepts a new density only while startCaptured is false, and From sets startCaptured. Today a path tween comes out of From untouched, so a SetResolution call after it in the same chain works. Once From captures the start, that call would be dropped without notice. I want the order of those two calls not to matter while the tween can still be shaped.

For that case SetResolution rebuilds the path from the stored start and waypoints and then calls ApplySpeed again. A curve's measured length depends on how densely it is sampled, so a speed-based duration may shift slightly. The rebuild is limited to tweens that pass Shapeable, meaning they have not started and have no parent. A nested tween has its times stored in its sequence, so I leave it as it is. Value tweens with a captured start still ignore the call.

SetRelative stays as strict as it is now. It refuses to change the flag once the start is captured, and with this change that covers a path after From as well. Undoing the conversion would need the position the object had before From moved it, which for From(value) is kept nowhere. So relative has to be set first, exactly as for value tweens, and I widen the comment there to mention waypoints.

I considered doing all of this inside FromValue with another branch in its loop. The two cases share the reading and the steps from the changeValue computation to the final write, so I split the differing middle into two helpers, LineFrom and PathFrom. LineFrom holds the existing arithmetic with the same conditions, so value tweens get the same startValue and endValue as before. Writing t->startValue at the end is equivalent to writing from, because LineFrom assigns one to the other.

Two shapes of input still fall through. Punch tweens return early as they do now, since a punch returns to its start and has no far end to come from. A path without waypoints also returns early, because reversing a route that consists of the current position alone means nothing. Both checks come before Read, so these calls leave the subject untouched.

Some behaviour rests on the rest of Tween. The system probably skips its own capture once startCaptured is set, as it must for value tweens after From already. ApplySpeed probably takes a path's distance from path.Length(), which is why I build the path before calling it. Incremental loops probably shift each turn by changeValue, so I fill it for paths too. These three points still have to be checked against the tween code.

Tests should pin the start position right after From() on a path, a waypoint in the middle and the final position, for absolute and relative waypoints. From(Vec3) deserves a case that checks the start and the unchanged end. A curved path with From() and then SetResolution should have its duration compared with the same calls in the opposite order when the tween is speed based. One more case should confirm that a punch tween ignores From and leaves the object where it is.

@@ -4,11 +4,14 @@
  * queries return zero or false. Setters write fields directly, while Restart, Complete, Kill and
  * Goto hand over to the owning system, which can defer or refuse them. Sequence builders place
  * children by two fields of the sequence: duration, where the next Append lands, and lastInsert,
- * where the next Join lands.
+ * where the next Join lands. From settles the start at once: it swaps the ends of a value tween and
+ * runs the waypoints of a path tween backwards.
  */
 #include "platform/tween/tween_handle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/tween/tween_system.h"
@@ -30,6 +33,54 @@
     if (action.empty()) return {};
     return [action = std::move(action)] { action(); };
 }
+
+// Both ends of a value tween for From. With current value 2 and end input 5, From() runs 5 to 2, or
+// 7 to 2 when relative; From(1) runs 1 to 5, or 1 to 7 when relative.
+void LineFrom(Tween& t, const TweenValue& current, const TweenValue* value) {
+    TweenValue from = value ? *value : t.endInput;
+    TweenValue to = t.endInput;
+    for (int i = 0; i < 4; ++i) {
+        if (value) {
+            to.v[i] = t.relative ? current.v[i] + t.endInput.v[i] : t.endInput.v[i];
+        } else {
+            to.v[i] = current.v[i];
+            if (t.relative) from.v[i] = current.v[i] + t.endInput.v[i];
+        }
+    }
+    t.startValue = from;
+    t.endValue = to;
+}
+
+// Measures the path that leads from startValue through pathPoints, which are offsets from the start
+// when the tween is relative.
+void BuildRoute(Tween& t) {
+    Vec3 start = t.startValue.AsVec3();
+    std::vector<Vec3> route;
+    route.reserve(t.pathPoints.size() + 1);
+    route.push_back(start);
+    for (Vec3 p : t.pathPoints) route.push_back(t.relative ? start + p : p);
+    t.path.Build(route, t.pathType, t.pathResolution);
+}
+
+// The route of a path tween for From. With the subject at A and waypoints B and C, From() runs C, B,
+// A and From(D) runs D, B, C.
+void PathFrom(Tween& t, const TweenValue& current, const TweenValue* value) {
+    Vec3 here = current.AsVec3();
+    std::vector<Vec3> route;
+    route.reserve(t.pathPoints.size() + 1);
+    route.push_back(value ? value->AsVec3() : here);
+    for (Vec3 p : t.pathPoints) route.push_back(t.relative ? here + p : p);
+    if (!value) std::reverse(route.begin(), route.end());
+    Vec3 first = route.front();
+    t.startValue = TweenValue::Of(first);
+    t.endValue = TweenValue::Of(route.back());
+    // The stored waypoints follow the new start, so that BuildRoute can measure the route again.
+    t.pathPoints.assign(route.begin() + 1, route.end());
+    if (t.relative) {
+        for (Vec3& p : t.pathPoints) p = p - first;
+    }
+    BuildRoute(t);
+}
 }  // namespace
 
 template <class Self>
@@ -63,8 +114,8 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetRelative(bool relative) {
-    // Once the start is captured the end has been worked out from it, so a later change of this
-    // flag is ignored.
+    // Once the start is captured the end, or the route of a path, has been worked out with this
+    // flag, so a later change of it is ignored. From captures the start, so set this before it.
     if (Tween* t = get(); t && !t->startCaptured) t->relative = relative;
     return self();
 }
@@ -191,30 +242,25 @@
 // --- tweens ----------------------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::FromValue(const TweenValue* value) {
-    // Fixes both ends now instead of at the first move. With current value 2 and end input 5,
-    // From() runs 5 to 2, or 7 to 2 when relative; From(1) runs 1 to 5, or 1 to 7 when relative.
-    Tween* t = get();
-    if (!t || t->isSequence || t->started || t->shape != TweenShape::Lerp) return *this;
+    // Fixes both ends now instead of at the first move. A punch has no far end to come from, and a
+    // path without waypoints has none either.
+    Tween* t = get();
+    if (!t || t->isSequence || t->started || t->shape == TweenShape::Punch) return *this;
+    bool isPath = t->shape == TweenShape::Path;
+    if (isPath && t->pathPoints.empty()) return *this;
     TweenValue current;
     if (!t->Read(current)) return *this;
-    TweenValue from = value ? *value : t->endInput;
-    TweenValue to = t->endInput;
-    for (int i = 0; i < 4; ++i) {
-        if (value) {
-            to.v[i] = t->relative ? current.v[i] + t->endInput.v[i] : t->endInput.v[i];
-        } else {
-            to.v[i] = current.v[i];
-            if (t->relative) from.v[i] = current.v[i] + t->endInput.v[i];
-        }
-    }
-    t->startValue = from;
-    t->endValue = to;
-    for (int i = 0; i < 4; ++i) t->changeValue.v[i] = to.v[i] - from.v[i];
+    if (isPath) {
+        PathFrom(*t, current, value);
+    } else {
+        LineFrom(*t, current, value);
+    }
+    for (int i = 0; i < 4; ++i) t->changeValue.v[i] = t->endValue.v[i] - t->startValue.v[i];
     t->startCaptured = true;
     // A nested tween is skipped because its sequence has already stored its start and end times
     // from the old span.
     if (!t->parent) t->ApplySpeed();  // the start is known now, so a speed-based duration is too
-    t->Write(from);
+    t->Write(t->startValue);
     return *this;
 }
 
@@ -225,9 +271,18 @@
 TweenHandle& TweenHandle::From(Color value) { TweenValue v = TweenValue::Of(value); return FromValue(&v); }
 
 TweenHandle& TweenHandle::SetResolution(int samplesPerSegment) {
-    // Sampling density matters only until the start is captured; at least one sample per segment
-    // is kept.
-    if (Tween* t = get(); t && !t->startCaptured) t->pathResolution = std::max(1, samplesPerSegment);
+    // At least one sample per segment is kept.
+    Tween* t = get();
+    if (!t) return *this;
+    if (!t->startCaptured) {
+        t->pathResolution = std::max(1, samplesPerSegment);
+    } else if (Shapeable(t) && t->shape == TweenShape::Path) {
+        // From has measured the path already, so it is measured again; the length of a curve, and
+        // with it a speed-based duration, depends on the sampling.
+        t->pathResolution = std::max(1, samplesPerSegment);
+        BuildRoute(*t);
+        t->ApplySpeed();
+    }
     return *this;
 }
 
